The tests for OvDialog work almost entirely with a title and two buttons. Other documented behaviour has no test here: links under the content, a content model handed over with the request, switching a dialog to dismissable while it is up, presses during a slow route pop, dialogs built with ovSimpleDialog and queued through show(), and callbacks that arrive after the queue is destroyed. The returned future is also unchecked for dropped, held and layerless requests. Please cover these cases, so that a regression in them fails a test. Production code stays as it is.

The existing tests tell dialogs apart by title and drive them with confirm and cancel. That pins the order of the queue well, but BaseDialogOptions and OvDialog promise more than that. Links, an owned content model, a writable dismissable property and the public show() are all part of the documented contract. A mistake in any of them would probably reach the app before a test notices it. The need is therefore for coverage, and I expect no change of behaviour.

The main limit is that I may assert only what the declarations and existing checks state. OvDialog.h says when the future finishes, BaseDialog.h says that later presses are ignored once a dialog is closing, and DialogLayer.h says how long a dialog stays valid. I build each expectation on one of those sentences. Where the contract is silent, for example on size() while a route is still popping, I assert nothing.

The duplicate test is the nearest place to sharpen. Its third request passes two actions that would set duplicateRan, but the returned future is thrown away. The contract says that a call which shows nothing returns a finished future, and a caller that waits on a dropped request would otherwise hang. I keep that future as dropped and check isFinished() right after the call. The existing size check of 2 stays next to it.

Ownership of the content model needs its own test. The overload of showBaseDialog with three arguments takes a unique_ptr and promises that the object goes with the dialog. I watch the objects through QPointer, which becomes null when a QObject is destroyed. For an accepted request, contentModel() must return the same pointer and the object must be alive. For a duplicate of the same type, the pointer must be null after the call, because nobody else is left to free that object.

The same ownership rule applies when the queue itself is destroyed. I queue a dialog with content while no layer is attached, let the OvDialog leave its scope, and expect the watched pointer to be null. Having no layer keeps the case small: the dialog is only waiting, so the entry in the queue is its one owner. QPointer needs an include, and I add the one for memory too, since the tests now use make_unique.

Callbacks that outlive the queue are the riskiest part, because a mistake there is a use of freed memory. OvDialog.h says that timer callbacks and dismissed() hold a weak reference. One case destroys a held queue and then advances the clock by 10 seconds. Nothing may be presented, and pendingCount() must be 0, so no retry chain survives. I do not assert the count directly after destruction, since the contract leaves open whether the timer is cancelled or just finds nothing.

The other case destroys the queue while "A" is on screen and "B" waits, and then calls the dismissed function that the layer recorded. The number of presented dialogs must stay 1. After the queue is gone, the dialog pointer inside the recorded request dangles, so this test must not call titles() or top() at that point. It reads only the size of layer.shown, and a short comment states the reason.

For links, the order matters: the dialog closes first, then the link opens, so that the opened page is not hidden. With an immediate pop, closing "A" brings up "B" at once. If the link's function records layer.titles(), a correct order gives "A", "B", while opening before closing would give only "A". Calling openLink(1) on the links "terms" and "privacy" must record "privacy" alone, and a later openLink(0) must add nothing. The confirm action must not run either.

The table of back keys fixes dismissable when the request is made, yet the property has a setter and a change signal. I add a test that starts with a fixed dialog, presses Escape, makes it dismissable, makes it fixed again, and finally makes it dismissable once more. Escape closes it only after the last switch. The signal is counted only after the first switch, where the value certainly changes, so the test does not depend on how an unchanged value is treated.

Presses during a pop need the deferred mode of FakeDialogLayer. The hook fixture already runs in both modes, but its comment ties it to the hook, and immediate mode has no interval between the press and the end of the route. I prefer a small fixture that always defers. After one confirm that closes the dialog, I press confirm, cancel, a link, Escape and close. The recorded calls must be just "confirm", and finishing the pops must bring up "B" with one dialog queued.

The same fixture shows what the future really follows. In immediate mode the press and the end of the route coincide, so a future that finished with the press would pass unnoticed. With a deferred pop, the future must still be unfinished after confirm() and after the clock has advanced by 0 ms, and must finish with finishPops(). A request made in between must wait, and its own future is already finished.

Two more cases return a finished future: a request under a hold and a request without a layer. I put them in one test that also checks that both dialogs still appear later, after the release and after attachLayer(). This matters because a finished future could otherwise be read as a lost request. For the hold I allow two seconds after the release, which is the retry interval that OvDialog.h documents.

Simple dialogs get two additions. The hook should follow the action of a simple dialog just as it follows that of a standard one, so I record "action" and "hook" in one list, which checks their order and number in both pop modes. The second addition builds a dialog with ovSimpleDialog, checks that nothing is queued by that alone, and passes it to show(). The layer must receive the same object with the given type and kind, and confirm must run the action, close the dialog and finish the future.

I considered a large table for all these cases, but their steps and observations differ too much, and the rows would need flags that hide the intent. Separate tests beside the related existing ones read better and name the broken promise when they fail. The comment at the top of the file lists what the tests read, so it has to mention the futures, links, content and destruction of the queue as well. No existing check is removed or loosened.

@@ -3,10 +3,14 @@
  * FakeDialogLayer, which records what is presented, and a manual timer source. A request enters
  * the queue unless its type is already there, the head is shown when a layer is attached and no
  * hold is set, and closing it brings up the next. The tests read the order of titles, the queue
- * size, the number of waiting timers and the calls of the queue-empty hook.
+ * size, the number of waiting timers, the returned futures and the calls of the queue-empty hook.
+ * They also follow links, a dialog's own content, and late callbacks once the queue is destroyed.
  */
 #include "widgets/dialog/OvDialog.h"
 
+#include <memory>
+
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "FakeDialogLayer.h"
@@ -75,9 +79,11 @@
   request(DialogType::memoryShortage, "on screen");
   request(DialogType::connectionError, "waiting");
   bool duplicateRan = false;
-  request(GetParam().duplicateOf, "duplicate",
-          {.onConfirm = [&](BaseDialog&) { duplicateRan = true; },
-           .onCancel = [&](BaseDialog&) { duplicateRan = true; }});
+  QFuture<void> dropped =
+      request(GetParam().duplicateOf, "duplicate",
+              {.onConfirm = [&](BaseDialog&) { duplicateRan = true; },
+               .onCancel = [&](BaseDialog&) { duplicateRan = true; }});
+  EXPECT_TRUE(dropped.isFinished()) << "nobody may wait for a dialog that never shows";
   // The third request was dropped, so two dialogs remain. Its title never shows and its actions
   // never run, even after both others have closed.
   EXPECT_EQ(dialogs.size(), 2);
@@ -98,6 +104,26 @@
                          ::testing::Values(DuplicateCase{"onScreen", DialogType::memoryShortage},
                                            DuplicateCase{"queued", DialogType::connectionError}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OvDialogTest, contentGoesWithItsDialogAndWithADroppedRequest) {
+  auto content = std::make_unique<QObject>();
+  const QPointer<QObject> kept(content.get());
+  dialogs.showBaseDialog(DialogType::setCameraParam, {.title = "A", .contentPath = "Part.qml"},
+                         std::move(content));
+  ASSERT_EQ(layer.titles(), QStringList({"A"}));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(layer.top().contentModel(), kept.data());
+  EXPECT_EQ(layer.top().contentPath(), "Part.qml");
+
+  // The queue took ownership of the second object too, so dropping the request must free it. The
+  // dialog on screen keeps the model it came with.
+  auto spare = std::make_unique<QObject>();
+  const QPointer<QObject> dropped(spare.get());
+  dialogs.showBaseDialog(DialogType::setCameraParam, {.title = "duplicate"}, std::move(spare));
+  EXPECT_TRUE(dropped.isNull());
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(layer.top().contentModel(), kept.data());
+}
 
 TEST_F(OvDialogTest, holdKeepsOneRetryTimerAndShowsTheHeadWithinTwoSecondsOfRelease) {
   dialogs.setHeld(true);
@@ -164,6 +190,52 @@
   EXPECT_EQ(dialogs.size(), 2);
 }
 
+TEST(OvDialogLayerTest, aDestroyedQueueFreesTheContentOfWaitingDialogs) {
+  test::ManualTimerSource timers;
+  auto content = std::make_unique<QObject>();
+  const QPointer<QObject> watched(content.get());
+  {
+    OvDialog dialogs(timers);
+    dialogs.showBaseDialog(DialogType::connectInternet, {.title = "Tip"}, std::move(content));
+    EXPECT_FALSE(watched.isNull());
+  }
+  EXPECT_TRUE(watched.isNull());
+}
+
+TEST(OvDialogLayerTest, noRetrySurvivesTheQueue) {
+  test::ManualTimerSource timers;
+  FakeDialogLayer layer;
+  auto dialogs = std::make_unique<OvDialog>(timers);
+  dialogs->attachLayer(layer);
+  dialogs->setHeld(true);
+  dialogs->showBaseDialog(DialogType::memoryShortage, {.title = "A"});
+  EXPECT_EQ(timers.pendingCount(), 1u);
+
+  // The retry may be cancelled with the queue or fire and find it gone. Either way it shows
+  // nothing and starts no further timer.
+  dialogs.reset();
+  timers.advance(10s);
+  EXPECT_TRUE(layer.shown.empty());
+  EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST(OvDialogLayerTest, aDismissalAfterTheQueueIsGoneDoesNothing) {
+  test::ManualTimerSource timers;
+  FakeDialogLayer layer;
+  auto dialogs = std::make_unique<OvDialog>(timers);
+  dialogs->attachLayer(layer);
+  dialogs->showBaseDialog(DialogType::memoryShortage, {.title = "A"});
+  dialogs->showBaseDialog(DialogType::connectionError, {.title = "B"});
+  ASSERT_EQ(layer.shown.size(), 1u);
+
+  // The dialogs died with the queue, so from here on only the number of requests may be read, not
+  // their titles.
+  dialogs.reset();
+  layer.shown.back().dismissed();
+  timers.advance(0ms);
+  EXPECT_EQ(layer.shown.size(), 1u) << "B went with the queue";
+}
+
 TEST_F(OvDialogTest, anActionThatNeitherClosesNorNavigatesLeavesTheDialogUp) {
   int presses = 0;
   request(DialogType::formatSsdWarn, "A", {.onConfirm = [&](BaseDialog&) { ++presses; }});
@@ -179,6 +251,32 @@
 
   layer.top().close();  // the caller closes it later
   EXPECT_EQ(layer.titles(), QStringList({"A", "B"}));
+}
+
+TEST_F(OvDialogTest, aLinkOpensOnceAfterItsDialogHasClosed) {
+  QStringList opened;
+  QStringList titlesAtOpen;
+  int actions = 0;
+  request(DialogType::loginAgreements, "A",
+          {.links = {{"terms", [&] { opened << "terms"; }},
+                     {"privacy",
+                      [&] {
+                        opened << "privacy";
+                        titlesAtOpen = layer.titles();
+                      }}},
+           .onConfirm = [&](BaseDialog&) { ++actions; }});
+  request(DialogType::memoryShortage, "B");
+  BaseDialog& dialog = layer.top();
+  EXPECT_EQ(dialog.linkTexts(), QStringList({"terms", "privacy"}));
+
+  dialog.openLink(1);
+  EXPECT_EQ(opened, QStringList({"privacy"}));
+  // B was already up when the link opened, so A had closed before.
+  EXPECT_EQ(titlesAtOpen, QStringList({"A", "B"}));
+
+  dialog.openLink(0);  // A is closing, so its other link is dead
+  EXPECT_EQ(opened, QStringList({"privacy"}));
+  EXPECT_EQ(actions, 0);
 }
 
 struct BackKeyCase {
@@ -220,6 +318,28 @@
                       BackKeyCase{"fixedBack", false, Qt::Key_Back, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OvDialogTest, theBackKeyFollowsAChangeOfDismissableWhileTheDialogIsUp) {
+  request(DialogType::slamErrorStatus, "A");
+  request(DialogType::memoryShortage, "B");
+  BaseDialog& dialog = layer.top();
+  int changes = 0;
+  QObject::connect(&dialog, &BaseDialog::dismissableChanged, &dialog, [&] { ++changes; });
+  dialog.pressKey(Qt::Key_Escape);
+  EXPECT_EQ(layer.titles(), QStringList({"A"}));
+
+  dialog.setDismissable(true);
+  EXPECT_TRUE(dialog.dismissable());
+  EXPECT_EQ(changes, 1);
+  // Taken back before any key is pressed, the permission must leave no trace.
+  dialog.setDismissable(false);
+  dialog.pressKey(Qt::Key_Escape);
+  EXPECT_EQ(layer.titles(), QStringList({"A"}));
+
+  dialog.setDismissable(true);
+  dialog.pressKey(Qt::Key_Escape);
+  EXPECT_EQ(layer.titles(), QStringList({"A", "B"}));
+}
+
 // Runs each test with both pop modes, so the hook may not depend on whether the route is gone at
 // once or later.
 class OvDialogHookTest : public OvDialogTest,
@@ -268,6 +388,21 @@
   EXPECT_EQ(hooks, 1);
 }
 
+TEST_P(OvDialogHookTest, theHookRunsOnceAfterTheActionOfASimpleDialog) {
+  QStringList calls;
+  dialogs.setOnQueueEmpty([&] { calls << "hook"; });
+  dialogs.showSimpleDialog(
+      DialogType::connectInternet,
+      {.title = "Tip", .onConfirm = [&](BaseDialog&) { calls << "action"; }});
+  layer.top().confirm();
+  EXPECT_EQ(calls, QStringList({"action", "hook"}));
+  // The end of the route must not run the hook a second time.
+  layer.finishPops();
+  timers.advance(0ms);
+  EXPECT_EQ(calls, QStringList({"action", "hook"}));
+  EXPECT_EQ(dialogs.size(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pops, OvDialogHookTest,
                          ::testing::Values(FakeDialogLayer::Pop::immediate,
                                            FakeDialogLayer::Pop::deferred),
@@ -276,6 +411,57 @@
                                                                                 : "deferred";
                          });
 
+// Keeps the route of a closing dialog until finishPops(), which leaves room for events between the
+// press and the end of the route.
+class OvDialogDeferredPopTest : public OvDialogTest {
+ protected:
+  OvDialogDeferredPopTest() : OvDialogTest(FakeDialogLayer::Pop::deferred) {}
+};
+
+TEST_F(OvDialogDeferredPopTest, aClosingDialogIgnoresFurtherInput) {
+  QStringList calls;
+  request(DialogType::stopWorkCheck, "A",
+          {.links = {{"help", [&] { calls << "link"; }}},
+           .onConfirm =
+               [&](BaseDialog& dialog) {
+                 calls << "confirm";
+                 dialog.close();
+               },
+           .onCancel = [&](BaseDialog&) { calls << "cancel"; },
+           .dismissable = true});
+  request(DialogType::memoryShortage, "B");
+  BaseDialog& dialog = layer.top();
+  dialog.confirm();
+  EXPECT_TRUE(dialog.isClosing());
+
+  dialog.confirm();
+  dialog.cancel();
+  dialog.openLink(0);
+  dialog.pressKey(Qt::Key_Escape);
+  dialog.close();
+  EXPECT_EQ(calls, QStringList({"confirm"}));
+  EXPECT_EQ(layer.titles(), QStringList({"A"}));
+
+  // Only A's route was asked to close, so B comes up and stays.
+  layer.finishPops();
+  EXPECT_EQ(layer.titles(), QStringList({"A", "B"}));
+  EXPECT_EQ(dialogs.size(), 1);
+}
+
+TEST_F(OvDialogDeferredPopTest, theFutureEndsWithTheRouteAndNotWithThePress) {
+  QFuture<void> shown = request(DialogType::memoryShortage, "A");
+  layer.top().confirm();
+  timers.advance(0ms);
+  EXPECT_FALSE(shown.isFinished()) << "the route is still popping";
+  // A request made during the pop waits for its end like any other.
+  EXPECT_TRUE(request(DialogType::connectionError, "B").isFinished());
+  EXPECT_EQ(layer.titles(), QStringList({"A"}));
+
+  layer.finishPops();
+  EXPECT_TRUE(shown.isFinished());
+  EXPECT_EQ(layer.titles(), QStringList({"A", "B"}));
+}
+
 TEST_F(OvDialogTest, theFutureOfTheCallThatShowedADialogEndsWhenItCloses) {
   QFuture<void> first = request(DialogType::memoryShortage, "A");
   QFuture<void> second = request(DialogType::connectionError, "B");
@@ -285,6 +471,23 @@
   EXPECT_TRUE(second.isFinished()) << "B waited behind A";
   layer.top().confirm();
   EXPECT_TRUE(first.isFinished());
+}
+
+// A finished future must not be taken for a lost request: both dialogs still come up later.
+TEST_F(OvDialogTest, heldAndLayerlessRequestsReturnFinishedFutures) {
+  dialogs.setHeld(true);
+  EXPECT_TRUE(request(DialogType::firmwareUpdateDevice, "held").isFinished());
+  dialogs.setHeld(false);
+  timers.advance(2s);
+  EXPECT_EQ(layer.titles(), QStringList({"held"}));
+  layer.top().confirm();
+  timers.advance(0ms);
+
+  dialogs.detachLayer();
+  EXPECT_TRUE(request(DialogType::connectInternet, "no layer").isFinished());
+  EXPECT_EQ(dialogs.size(), 1);
+  dialogs.attachLayer(layer);
+  EXPECT_EQ(layer.titles(), QStringList({"held", "no layer"}));
 }
 
 // Unlike a base dialog, a simple one closes by itself after its action has run.
@@ -314,6 +517,32 @@
   EXPECT_EQ(layer.titles(), QStringList({"Tip", "next"}));
 }
 
+TEST_F(OvDialogTest, aSimpleDialogBuiltByTheCallerIsQueuedOnlyByShow) {
+  QStringList calls;
+  auto built = OvDialog::ovSimpleDialog(
+      {.title = "Tip", .onConfirm = [&](BaseDialog& dialog) { calls << dialog.title(); }});
+  const BaseDialog* tip = built.get();
+  EXPECT_EQ(dialogs.size(), 0);
+  EXPECT_TRUE(layer.shown.empty());
+
+  QFuture<void> shown = dialogs.show(
+      {.type = DialogType::exitApp, .kind = DialogKind::simple, .dialog = std::move(built)});
+  request(DialogType::exitApp, "duplicate");
+  request(DialogType::memoryShortage, "next");
+  EXPECT_EQ(dialogs.size(), 2);
+  // The layer gets the very object that was handed over, under the given type and kind.
+  ASSERT_EQ(layer.shown.size(), 1u);
+  EXPECT_EQ(&layer.top(), tip);
+  EXPECT_EQ(layer.shown.front().type, DialogType::exitApp);
+  EXPECT_EQ(layer.shown.front().kind, DialogKind::simple);
+  EXPECT_FALSE(shown.isFinished());
+
+  layer.top().confirm();
+  EXPECT_EQ(calls, QStringList({"Tip"}));
+  EXPECT_TRUE(shown.isFinished());
+  EXPECT_EQ(layer.titles(), QStringList({"Tip", "next"}));
+}
+
 TEST_F(OvDialogTest, simpleDialogWithCancelShowsBothButtons) {
   int cancels = 0;
   dialogs.showSimpleDialog(DialogType::calibrationSnError,
